The pass that warns about script branches that can never run spells out the same logic several times. In the reference check, three places test whether a raised id is answered and three test whether an awaited id is raised, and each picks the matching verb and closing words by hand. Collecting the ids repeats one loop over an event's id map three times. A new kind of event invites another copy, with the risk of pairing a test with the wrong wording. State each rule once, and keep the warnings, their texts and their order exactly as they are.

CheckEventReferences asks two questions about the ids that events name. For an id that an event raises, it asks whether anything answers to it; for an id that an event depends on, it asks whether anything raises it. Today both questions are lambdas, answered and raised, defined at the top of the function, and every branch of the type switch combines one of them with a call to Dangling.

The weakness is in that combination. The trigger chain, the conditional event's target and the round counter each write an if on answered, followed by Dangling with the verb "raises" and NOBODY_ANSWERS. The conditional event's conditions, the tentacle counter and the restart level each write an if on raised, followed by Dangling with NOBODY_RAISES. That makes six copies of two rules, and nothing but care keeps the test and the closing words together.

A mix-up would compile without complaint, because every argument of Dangling is text. If someone copies the round counter's block for a new kind that waits for an id, and changes the test but not the constant, the warning tells the designer that nobody answers to an id when in fact nobody raises it. That sends them to the wrong end of the script, which is worse than an unhelpful message.

Collecting the ids has a smaller repetition of the same sort. CollectRaisedBy walks the trigger chain's map and inserts each key into aRaised, while CollectIds walks the conditions of a conditional event and of a restart level and inserts each key into ids.myAnswered. The three loops differ only in the map they read and the set they fill.

For the checks I put the two questions into a small struct, ReferenceCheck, which holds the scene, the path and the collected ids. ExpectAnswered warns unless the id is answered, and it alone passes "raises" with NOBODY_ANSWERS. ExpectRaised warns unless the id is raised, and it alone passes NOBODY_RAISES. A branch then says which event it looks at and which id it names, and can no longer choose the wrong closing words.

The verb for a missing raiser has to stay a parameter, because the present code uses two of them: "waits for" with conditions and "counts" with the tentacle counter. Fixing one verb inside ExpectRaised would alter a warning's text. On the answered side every call uses "raises", so a parameter there would only bring back a choice that nobody needs to make.

Conditional events and restart levels both loop over a map of conditions and apply the same test to each key, so a third member, ExpectAllRaised, takes the whole map. It has to be a template on the mapped type, since a conditional event keeps a bool for each condition and a restart level keeps a text. The collecting helper, AddIds, is a template for the same reason: the chain's map and the restart's map hold strings, and the conditional's holds bools.

I considered keeping the lambdas and widening them so that they also call Dangling. That would remove most of the repetition, but the loop over conditions would need a generic lambda that captures the others, and the function would open with a block of local machinery before its first real step. A struct of references filled by a braced list is also how the reader in this code is probably built, so the shape should look familiar. Virtual functions on the event classes, asking each for its raised and awaited ids, would go further still, but that spreads the change over many other classes for a duplication that sits in one place.

Take a trigger chain with the id alarm that raises open_gate, in a scene where nothing answers to open_gate. Under the present lines answered("open_gate") gives false, and Dangling receives aPath, "trigger-chain [alarm]", "raises", "open_gate" and NOBODY_ANSWERS. Under the new lines name becomes "trigger-chain [alarm]", ExpectAnswered calls IsAnswered with the same ids and scene, gets false, and passes Dangling the same five values. If something does answer to open_gate, neither version calls Dangling at all.

On the other side, take a restart level with the conditions all_died and hostage_dead, where only all_died is among the raised ids. The present loop skips all_died, and for hostage_dead calls Dangling with "restart-level", "waits for", "hostage_dead" and NOBODY_RAISES. ExpectAllRaised walks the same map in the same key order and hands each key to ExpectRaised, so there is again a single warning with the same parts. With two conditions that nothing raises there are two warnings, which is what the comment in that branch promises, so the comment stays and moves above the call.

Order matters to whoever reads the warnings. The outer loop over the events is untouched, and within a conditional event the conditions are still checked before the target. The ids are still collected over the whole scene before the first check, because CollectIds runs while the struct is being initialised. An event that waits for an id raised by a later event therefore still passes without a warning.

The edge cases are mild. An event with an empty map yields no warning, as before; the chain's name is now built before its loop even when there is nothing to loop over, which costs one short string. The round counter and tentacle counter also build their names when everything is in order, where the present code builds them only on a fault. This runs once per scene load over a script's handful of events, so I accept that for simpler branches.

Lifetime deserves a look, since the struct keeps references to the scene and the path. It is a local of CheckEventReferences, and both references come from the function's own parameters, so they outlive it. The ids are held by value and const, so they remain the snapshot taken at the start. The signature of CheckEventReferences does not change; the scene loader calls it with the scene and the path of events.xml, and the existing tests call it in the same way, so none of them needs to be touched.

As nothing observable is meant to move, tests should pin the warnings themselves. I would want one case for each of the six checks, each asserting the event's name, the verb, the id and the closing words, because the pairing of test and wording is exactly what this work centralises. A conditional event with both an unraised condition and an unanswered target would fix the order of the two warnings, and a restart level with two unraised conditions would fix the count. Some of these probably exist already in the reader's tests; which ones are missing still has to be checked.

@@ -739,6 +739,16 @@
            dynamic_cast<PlayerCharacterPositionTrigger*>(aEvent) == nullptr;
 }
 
+// Adds the keys of aById to aIds. The events keep what they raise or wait for in maps by event id;
+// what a map holds beside the id (an action, a text, a flag) does not matter here.
+template <typename Value> void AddIds(const std::map<std::string, Value>& aById, std::set<std::string>& aIds)
+{
+    for (const auto& entry : aById)
+    {
+        aIds.insert(entry.first);
+    }
+}
+
 // Adds the ids one event can raise, by its kind. A kind without a branch here counts as raising
 // nothing, so a new kind that sends events needs one; without it, whatever waits for its events
 // would be warned about although it can run.
@@ -746,10 +756,7 @@
 {
     if (auto* chain = dynamic_cast<TriggerChain*>(aEvent))
     {
-        for (const auto& entry : chain->GetEvents())
-        {
-            aRaised.insert(entry.first);
-        }
+        AddIds(chain->GetEvents(), aRaised);
     }
     else if (auto* conditional = dynamic_cast<ConditionalEvent*>(aEvent))
     {
@@ -807,19 +814,13 @@
         }
         if (auto* conditional = dynamic_cast<ConditionalEvent*>(event))
         {
-            for (const auto& condition : conditional->GetConditions())
-            {
-                ids.myAnswered.insert(condition.first);
-            }
+            AddIds(conditional->GetConditions(), ids.myAnswered);
         }
         else if (auto* restart = dynamic_cast<RestartLevel*>(event))
         {
             // A restart is reached through its conditions, so their ids are the ones it answers
             // to; its own id is empty and was left out above.
-            for (const auto& condition : restart->GetConditions())
-            {
-                ids.myAnswered.insert(condition.first);
-            }
+            AddIds(restart->GetConditions(), ids.myAnswered);
         }
     }
     for (int i = 0; i < handler.myEnemySpawners.Count(); ++i)
@@ -864,6 +865,43 @@
     "no event, spawner, condition or end-of-scene condition of the scene answers to";
 const char* const NOBODY_RAISES =
     "no trigger, hit box, object, camera way-point, event or the game itself ever raises";
+
+// The two questions asked of an id that an event names, each tied to the closing words that fit
+// it. aEvent is the event's name in the warning.
+struct ReferenceCheck
+{
+    // Filled with a braced list in this order. The scene and the path must outlive the check; the
+    // ids are those of the moment it was made.
+    Scene& myScene;
+    const std::string& myPath;
+    const ScriptIds myIds;
+
+    // Warns unless something answers to aId, which the event raises.
+    void ExpectAnswered(const std::string& aEvent, const std::string& aId) const
+    {
+        if (!IsAnswered(myIds, myScene, aId))
+        {
+            Dangling(myPath, aEvent, "raises", aId, NOBODY_ANSWERS);
+        }
+    }
+    // Warns unless something raises aId; aVerb says what the event does with it.
+    void ExpectRaised(const std::string& aEvent, const std::string& aVerb, const std::string& aId) const
+    {
+        if (myIds.myRaised.count(aId) == 0)
+        {
+            Dangling(myPath, aEvent, aVerb, aId, NOBODY_RAISES);
+        }
+    }
+    // The same for every condition the event waits for, in the order of the map.
+    template <typename Value>
+    void ExpectAllRaised(const std::string& aEvent, const std::map<std::string, Value>& aConditions) const
+    {
+        for (const auto& condition : aConditions)
+        {
+            ExpectRaised(aEvent, "waits for", condition.first);
+        }
+    }
+};
 } // namespace
 
 void LoadEvents(SceneLoader& aLoader, Scene* aScene, const std::string& aPath)
@@ -888,9 +926,7 @@
 {
     // Collected over the whole scene before the first check, so the order of events does not
     // matter: an event may wait for an id that is raised by one listed after it.
-    const ScriptIds ids = CollectIds(aScene);
-    const auto answered = [&](const std::string& aId) { return IsAnswered(ids, aScene, aId); };
-    const auto raised = [&](const std::string& aId) { return ids.myRaised.count(aId) > 0; };
+    const ReferenceCheck check{aScene, aPath, CollectIds(aScene)};
     GrowingArray<Event*>& events = aScene.mySceneHandler.myEvents;
     // Only chains, conditional events, round counters, tentacle counters and restarts are reported
     // on. The other raisers, such as hit boxes and camera events, enter through the collected ids
@@ -900,13 +936,10 @@
         Event* event = events[i];
         if (auto* chain = dynamic_cast<TriggerChain*>(event))
         {
+            const std::string name = "trigger-chain [" + chain->GetEventId() + "]";
             for (const auto& entry : chain->GetEvents())
             {
-                if (!answered(entry.first))
-                {
-                    Dangling(aPath, "trigger-chain [" + chain->GetEventId() + "]", "raises", entry.first,
-                             NOBODY_ANSWERS);
-                }
+                check.ExpectAnswered(name, entry.first);
             }
         }
         else if (auto* conditional = dynamic_cast<ConditionalEvent*>(event))
@@ -915,48 +948,27 @@
             // event it raises. It is checked on both sides: each condition must have a source, and
             // its target a taker.
             const std::string name = "conditional-event raising [" + conditional->GetEventIdToSendTo() + "]";
-            for (const auto& condition : conditional->GetConditions())
-            {
-                if (!raised(condition.first))
-                {
-                    Dangling(aPath, name, "waits for", condition.first, NOBODY_RAISES);
-                }
-            }
-            if (!answered(conditional->GetEventIdToSendTo()))
-            {
-                Dangling(aPath, name, "raises", conditional->GetEventIdToSendTo(), NOBODY_ANSWERS);
-            }
+            check.ExpectAllRaised(name, conditional->GetConditions());
+            check.ExpectAnswered(name, conditional->GetEventIdToSendTo());
         }
         else if (auto* counter = dynamic_cast<RoundCounter*>(event))
         {
-            if (!answered(counter->GetEventIdToSendTo()))
-            {
-                Dangling(aPath, "round-counter [" + counter->GetEventId() + "]", "raises",
-                         counter->GetEventIdToSendTo(), NOBODY_ANSWERS);
-            }
+            check.ExpectAnswered("round-counter [" + counter->GetEventId() + "]",
+                                 counter->GetEventIdToSendTo());
         }
         else if (auto* tentacles = dynamic_cast<TentacleEventCounter*>(event))
         {
             // This counter is driven by its own id, so the question is whether anything raises it.
             // The id for a small tentacle's death passes without a raiser in the file, because
             // CollectIds seeds it.
-            if (!raised(tentacles->GetEventId()))
-            {
-                Dangling(aPath, "tentacle-event-counter [" + tentacles->GetEventId() + "]", "counts",
-                         tentacles->GetEventId(), NOBODY_RAISES);
-            }
+            const std::string id = tentacles->GetEventId();
+            check.ExpectRaised("tentacle-event-counter [" + id + "]", "counts", id);
         }
         else if (auto* restart = dynamic_cast<RestartLevel*>(event))
         {
-            for (const auto& condition : restart->GetConditions())
-            {
-                // Every condition is checked by itself, so a restart with several of them can
-                // produce several warnings, one for each id that nothing raises.
-                if (!raised(condition.first))
-                {
-                    Dangling(aPath, "restart-level", "waits for", condition.first, NOBODY_RAISES);
-                }
-            }
-        }
-    }
-}
+            // Every condition is checked by itself, so a restart with several of them can produce
+            // several warnings, one for each id that nothing raises.
+            check.ExpectAllRaised("restart-level", restart->GetConditions());
+        }
+    }
+}
